When a process dies while replacing a shared configuration file, its temporary file stays beside the target. A later process with the same process id then cannot replace that file: the open fails with EEXIST, and this repeats until someone deletes the leftover by hand. Process ids do recur, especially in a container, where they start low every time. A leftover temporary file should not stop `replaceWholeFile` from working, and it should be left untouched, because it may belong to a running process. Other failures should be reported as they are today, and a failed replacement should still remove its own temporary file.

`replaceWholeFile` builds exactly one temporary name, from the target path, the text `.vexmoor-` and the result of `getpid()`. It opens that name with O_CREAT and O_EXCL, so an existing entry makes the open fail with EEXIST, and the function returns that error at once. The only cleanup is the `unlink` in the failure branch, which runs only if the process is still alive to reach it.

A process that is killed after the open and before the rename therefore leaves its temporary file behind. This does no harm as long as later processes have other ids. The id is not unique over time, though: the kernel reuses ids, and in a container with its own pid namespace the same program may well get the same small number at every start. In that case one unlucky exit blocks all later replacements of that file.

Take the target `/home/u/x.xml`, process id 1234 and a leftover `/home/u/x.xml.vexmoor-1234`. Under the present code the open fails, and the caller gets EEXIST with the operation "open" and the path of the leftover. Nothing is written to the target, and the next attempt by a process with id 1234 ends the same way. At least one caller, in `CreatedPaths.cpp`, discards the result with a `(void)` cast, so there the failure would pass without any sign.

The simplest idea is to unlink the existing name and open it again. I reject it because an equal process id does not prove that the owner is dead. Two containers can share a home folder and both run a process 1234, and two threads of one process have the same id anyway. Removing the file could break a replacement that is in progress. Trying another name is safe in each of these cases, at the price that a leftover stays on the disk.

`mkostemp` would also find a free name, but it creates the file with mode 0600. A new target is supposed to get `mode` minus the umask, which the present open call provides directly, because `fchmod` is skipped for a new file. With `mkostemp` I would have to find out the umask, and the portable way to read it is to change it for the whole process for a moment. Keeping the `open` call and its flags avoids that.

So the first name stays as it is, and only EEXIST leads to a further one, with a number appended. In the example the second attempt opens `/home/u/x.xml.vexmoor-1234-1`, which is free, and that file is written and renamed over `/home/u/x.xml`. The old leftover keeps its name and content. O_EXCL still decides whether a name is free, so there is no separate existence check that could be out of date by the time of the open.

The search needs an end. I let the number go up to 99, which makes 100 names together with the plain one. If all of them are taken, the caller gets EEXIST as before, now with the path ending in `-1234-99`. Any other errno ends the search immediately. In a folder without write permission, for instance, the first open fails with EACCES, and the error carries the plain name `/home/u/x.xml.vexmoor-1234`, exactly as it does today.

Since the name is now the result of a search, the path and the descriptor belong together, and I put them into one small class that owns both. Its destructor removes the file unless the rename has succeeded. That takes over the manual `unlink` in the failure branch, and it also covers an exit by exception, should one ever occur after the open. The search returns a `Result`, which fits the error handling here, so the object has to be movable. The move must leave an empty path behind, because otherwise the destructor of the moved-from object would delete the file that is still in use.

The order of the final steps has to stay the same: write, `fchmod` for a replaced file, `fsync`, close, rename. The last three move into the class, because only there can the path be cleared directly after a successful rename. errno needs care as well. The returned `Error` is built from errno before the local object is destroyed, so the `unlink` in the destructor cannot change the reported code. The operation "write" and the target path in that error remain.

One further effect is noticeable. If two threads of the same process replace the same file at the same time, the second one can fail with EEXIST today. Afterwards both can succeed, and the later rename determines the content. Each version of the target is still complete, but callers that read, modify and write back would still need their own coordination if they run in parallel. That is equally true today between processes with different ids.

A test should create the plain temporary name for its own process id beside a target, call `replaceWholeFile`, and check that the target has the new bytes and that the planted file is unchanged. A second test should occupy all 100 names and expect EEXIST with the target untouched. A third should make the rename fail, for example with a folder as the target, and check that no new temporary file remains. The descriptions of the temporary name in the comments have to change too, since they mention only the process id.

@@ -1,9 +1,9 @@
 /*
  * Reads and replaces whole files. readWholeFile opens without blocking, checks through the same
  * descriptor that the file is regular, and reads up to a limit. replaceWholeFile resolves links
- * and writes a temporary file named with the process id beside the target. It copies the old
- * permission bits, syncs and closes the file, then renames it over the target; if any step fails,
- * it removes the temporary file.
+ * and writes a temporary file beside the target, named with the process id and, if that name is
+ * taken, a number. It copies the old permission bits, syncs and closes the file, then renames it
+ * over the target; if any step fails, it removes the temporary file.
  */
 #include "WholeFile.h"
 
@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace vexmoor {
 
@@ -21,6 +23,9 @@
 
 // The execute bits for user, group and others.
 constexpr mode_t kRunnable = S_IXUSR | S_IXGRP | S_IXOTH;
+
+// The highest number tried in the name of a temporary file; the first name has no number.
+constexpr int kLastTemporary = 99;
 
 // Retries after EINTR and after partial writes; a write of 0 bytes is simply tried again.
 bool writeAll(int file, std::string_view bytes) {
@@ -33,6 +38,56 @@
     }
     return true;
 }
+
+// A new file beside a target. The destructor removes it unless it has replaced the target.
+class TemporaryFile {
+  public:
+    // For "/home/u/x.xml" and pid 1234, the names are "/home/u/x.xml.vexmoor-1234", then
+    // "/home/u/x.xml.vexmoor-1234-1" and so on. A taken name may be left over from a process that
+    // died, but it may also be in use (by another thread or pid namespace), so it is not removed.
+    static Result<TemporaryFile> beside(const Path& target, mode_t mode) {
+        const std::string first = target.native() + ".vexmoor-" + std::to_string(::getpid());
+        for (int number = 0;; ++number) {
+            Path path = number == 0 ? first : first + "-" + std::to_string(number);
+            // O_EXCL fails on an existing name instead of writing into it, and O_NOFOLLOW refuses
+            // a link there.
+            FileDescriptor descriptor(::open(
+                path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+            if (descriptor)
+                return TemporaryFile(std::move(path), std::move(descriptor));
+            if (errno != EEXIST || number == kLastTemporary)
+                return Error::fromErrno(errno, "open", path);
+        }
+    }
+
+    // Leaves an empty path behind, so that only one object removes the file.
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : m_path(std::exchange(other.m_path, Path())),
+          m_descriptor(std::move(other.m_descriptor)) {}
+    ~TemporaryFile() {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+
+    [[nodiscard]] int descriptor() const { return m_descriptor.get(); }
+
+    // Returns false and sets errno on failure. The order matters: the data is synced and the
+    // descriptor closed before the rename, so the target name only ever points at complete content.
+    bool replace(const Path& target) {
+        if (::fsync(m_descriptor.get()) != 0 || !m_descriptor.close() ||
+            ::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+  private:
+    TemporaryFile(Path path, FileDescriptor descriptor)
+        : m_path(std::move(path)), m_descriptor(std::move(descriptor)) {}
+
+    Path m_path; // empty if there is nothing to remove
+    FileDescriptor m_descriptor;
+};
 
 Path behindLinks(const Path& file) {
     std::error_code code;
@@ -78,27 +133,17 @@
     const Path target = behindLinks(file);
     struct stat before {};
     const bool replaces = ::stat(target.c_str(), &before) == 0;
-    // For "/home/u/x.xml" and pid 1234, the name is "/home/u/x.xml.vexmoor-1234". O_EXCL fails on
-    // an existing name instead of writing into it, and O_NOFOLLOW refuses a link there.
-    const Path temporary = target.native() + ".vexmoor-" + std::to_string(::getpid());
-    FileDescriptor descriptor(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
-    if (!descriptor)
-        return Error::fromErrno(errno, "open", temporary);
+    auto temporary = TemporaryFile::beside(target, mode);
+    if (!temporary)
+        return temporary.error();
     // Keeps the old permission bits and adds the execute bits of `mode`. An old mode of 0600 with
     // a mode of 0755 gives 0711.
     const mode_t kept = (before.st_mode & 07777) | (mode & kRunnable);
-    // The order matters: the data is synced and the descriptor closed before the rename, so the
-    // target name only ever points at complete content. For a new file fchmod is skipped, and the
-    // file keeps the mode given to open minus the umask.
-    if (!writeAll(descriptor.get(), bytes) || (replaces && ::fchmod(descriptor.get(), kept) != 0) ||
-        ::fsync(descriptor.get()) != 0 || !descriptor.close() ||
-        ::rename(temporary.c_str(), target.c_str()) != 0) {
-        // errno is captured before unlink can change it.
-        const Error error = Error::fromErrno(errno, "write", target);
-        ::unlink(temporary.c_str());
-        return error;
-    }
+    // For a new file fchmod is skipped, and the file keeps the mode given to open minus the umask.
+    // errno is captured before the destructor of `temporary` can change it.
+    if (!writeAll(temporary->descriptor(), bytes) ||
+        (replaces && ::fchmod(temporary->descriptor(), kept) != 0) || !temporary->replace(target))
+        return Error::fromErrno(errno, "write", target);
     return {};
 }
 
